The test of the "Examine a Database connection" dialog leaves gaps. It does not look at the field list on opening, before a table is chosen. After a return from the broken connection it counts tables and fields without checking which ones they are. It also never goes directly from one working connection to another, where stale tables or fields could mislead the user.

Please have the test check the fields shown on opening, the exact lists after the return, and that no further message appears. Also cover switching between two working connections that share a table name. The dialog itself stays as it is.

The dialog has two lists that depend on each other: the tables of the selected connection in `icmbTables`, and the fields of one table in `lstFields`. The comment above `examinesEachSource` promises that choosing the good connection again fills both lists again. The checks behind that promise are thin, so I want to strengthen them and add the one transition that matters most for stale content.

The first gap is on opening. The test compares the sorted table names, finds the customers table, and then immediately selects "Order Lines" before it reads `fieldList` for the first time. If the dialog opened with an empty field list, the test would not notice, because the selection fills the list first. The fields have to be read before any table is chosen.

The second gap is at the end. After `connections->setCurrentIndex(1)`, the present lines require two tables and then either 3 or 2 fields, depending on whether the current table is customers. Suppose "Order Lines" is current and the list holds `Item:Text` followed by `Line No:Number`. The size is 2, so the present check passes although the order is wrong. Two entries with wrong type names would pass as well. Comparing with the exact list `Line No:Number`, `Item:Text` rejects both.

I do not want to assume which table a source lists first, since the test already sorts the names before it compares them. The final check takes this into account by comparing `tables->currentIndex()` with `customers`, and I keep that idea. A small lambda, `expectedFields`, returns the customer fields when customers is current and `orderLineFields` otherwise. It serves both the check on opening and the check after the return. If no table were current, it would still expect the two order line fields, so an empty list cannot pass by accident.

The return from the broken connection should also be quiet. The failed open is reported once, and reopening the good source should not add a second box, so I check that `boxes.shown().size()` is still 1 at the end. The comment above the test then has to mention this. The comparison of table names also replaces the count of 2 without loosening it, because `names` holds exactly two entries.

The larger gap is going from one working connection straight to another. In the existing test the return to the good source starts from lists that have just been verified as empty. A dialog that appended new tables to old ones, or kept the old fields, could therefore still look right. A separate test, `followsSelectedConnection`, starts from filled lists instead. I prefer this to extending the existing test, which already walks through opening, choosing, failing and returning.

The two databases in that test both have a table of customers, with different columns. The first has ID, Name and Joined, while the second has Code and Closed, plus a second table, Visits. The shared name matters because the text in the table combo can stay "Customers" while the connection underneath changes. If the fields were refreshed only when that text differs, going back from the second database to the first would leave `Code:Text` and `Closed:Date` on screen. The new check expects the three fields of the first database and would fail. On PostgreSQL the first name is folded to "customers", so the texts differ in case there, but the replacement must still happen.

The first database holds a single table, so the fields on opening can only be those of customers, and no question of order arises. In the second one I check the fields of whichever table is current right after the switch, and then choose Visits and Customers in turn. This shows that a table chosen later is read from the connection now selected. At the end the test goes back and requires that no message box was shown at all.

The new test should run for the same kinds of source as the existing one, so its data function calls `examinesEachSource_data`, and the expected customer fields remain in one place. The second database is always a SQLite file. Each `TestSource` has a folder of its own, so two files never collide. I also avoid depending on a test server to hold two fresh databases for one process, which probably works but is not what this test is about. With a server as the first source, the switch also crosses from one kind of database to another.

Sorting the table names is now needed in several places, so it moves into a helper, `sortedItems`, beside `fields`. The type names I expect are Number, Text and Date for integer, varchar and date columns, the same mapping the existing checks rely on. I leave out an empty database and a missing table, because what the dialog reports there would still have to be checked in its own code. Only the test changes, and its existing checks keep at least their present strength.

@@ -19,6 +19,14 @@
     return rows;
 }
 
+// Each source lists its tables in an order of its own.
+QStringList sortedItems(const QComboBox* combo)
+{
+    QStringList texts = items(combo);
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
 } // namespace
 
 class tst_frmExamineDSN : public QObject
@@ -29,6 +37,8 @@
     void initTestCase() { QVERIFY(m_odbc.isValid()); }
     void examinesEachSource_data();
     void examinesEachSource();
+    void followsSelectedConnection_data() { examinesEachSource_data(); }
+    void followsSelectedConnection();
 
 private:
     OdbcEnvironment m_odbc;
@@ -45,7 +55,8 @@
 
 // The selected connection's tables and the first table's fields show at once; choosing a
 // table shows its fields, a blank in its name and all; a connection that cannot be opened
-// is reported and leaves both lists empty; choosing the good one again fills them again.
+// is reported and leaves both lists empty; choosing the good one again fills them again
+// and reports nothing more.
 void tst_frmExamineDSN::examinesEachSource()
 {
     QFETCH(QString, source);
@@ -65,14 +76,17 @@
     auto* fieldList = control<QTreeWidget>(&dialog, "lstFields");
     auto* connections = control<QComboBox>(&dialog, "icmbConnections");
     QCOMPARE(boxes.texts(), QStringList());
-    // In the order the source lists them; PostgreSQL folds unquoted names to lower case.
-    QStringList listed = items(tables);
-    listed.sort(Qt::CaseInsensitive);
-    QCOMPARE(listed,
-             QStringList({source == "postgresql" ? "customers" : "Customers", "Order Lines"}));
+    // PostgreSQL folds unquoted names to lower case.
+    const QStringList names({source == "postgresql" ? "customers" : "Customers", "Order Lines"});
+    QCOMPARE(sortedItems(tables), names);
     const int customers = tables->findText("customers", Qt::MatchFixedString);
+    const QStringList orderLineFields({"Line No:Number", "Item:Text"});
+    const auto expectedFields = [&] {
+        return tables->currentIndex() == customers ? customerFields.split('|') : orderLineFields;
+    };
+    QCOMPARE(fields(fieldList), expectedFields()); // before any table is chosen
     tables->setCurrentIndex(tables->findText("Order Lines"));
-    QCOMPARE(fields(fieldList), QStringList({"Line No:Number", "Item:Text"}));
+    QCOMPARE(fields(fieldList), orderLineFields);
     tables->setCurrentIndex(customers);
     QCOMPARE(fields(fieldList).join('|'), customerFields);
 
@@ -83,8 +97,51 @@
     QVERIFY(items(tables).isEmpty() && fields(fieldList).isEmpty());
 
     connections->setCurrentIndex(1);
-    QCOMPARE(tables->count(), 2);
-    QCOMPARE(fields(fieldList).size(), tables->currentIndex() == customers ? 3 : 2);
+    QCOMPARE(sortedItems(tables), names);
+    QCOMPARE(fields(fieldList), expectedFields());
+    QCOMPARE(boxes.shown().size(), 1);
+    dialog.close();
+}
+
+// Going from one good connection to another replaces both lists, also where the two have a
+// table of the same name; a table chosen then is read from the connection now selected.
+void tst_frmExamineDSN::followsSelectedConnection()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, customerFields);
+    OPEN_TEST_SOURCE(
+        shop, source,
+        QStringList("CREATE TABLE Customers (ID integer, Name varchar(40), Joined date)"));
+    OPEN_TEST_SOURCE(depot, "sqlite",
+                     QStringList({"CREATE TABLE Customers (Code varchar(10), Closed date)",
+                                  "CREATE TABLE Visits (Day date, Guests integer)"}));
+    ScriptedMessageBoxes boxes;
+    MessageBoxesGuard guard(&boxes);
+    frmExamineDSN dialog;
+    dialog.AddConnection("Shop", shop.conString, true);
+    dialog.AddConnection("Depot", depot.conString, false);
+    dialog.show();
+    auto* tables = control<QComboBox>(&dialog, "icmbTables");
+    auto* fieldList = control<QTreeWidget>(&dialog, "lstFields");
+    auto* connections = control<QComboBox>(&dialog, "icmbConnections");
+    const QString shopTable = source == "postgresql" ? "customers" : "Customers";
+    QCOMPARE(items(tables), QStringList(shopTable));
+    QCOMPARE(fields(fieldList).join('|'), customerFields);
+
+    connections->setCurrentIndex(1);
+    const QStringList customers({"Code:Text", "Closed:Date"});
+    const QStringList visits({"Day:Date", "Guests:Number"});
+    QCOMPARE(sortedItems(tables), QStringList({"Customers", "Visits"}));
+    QCOMPARE(fields(fieldList), tables->currentText() == "Visits" ? visits : customers);
+    tables->setCurrentIndex(tables->findText("Visits"));
+    QCOMPARE(fields(fieldList), visits);
+    tables->setCurrentIndex(tables->findText("Customers"));
+    QCOMPARE(fields(fieldList), customers);
+
+    connections->setCurrentIndex(0);
+    QCOMPARE(items(tables), QStringList(shopTable));
+    QCOMPARE(fields(fieldList).join('|'), customerFields);
+    QCOMPARE(boxes.texts(), QStringList());
     dialog.close();
 }
 
